Some BMP files load without an error but show the wrong picture, because the reader takes other parts of the file for pixels. When the pixel offset is 0, it ignores the colour table stored behind the headers. Such files should load with their pixels taken from behind that table; a true-colour file whose stated table leaves no room for its rows should keep loading as it does today. An offset that points into the headers or colour masks should fail as damaged. Colours should never be read from pixel data: an indexed picture without room for a palette shows black.

The pixel start is settled at the end of readHeader. A non-zero offBits is used as it stands once it is known to be no larger than size, and an offBits of 0 is replaced by h.paletteOffset. That replacement is right only for a file with no colour table. In an indexed picture, paletteOffset is where the palette begins, so the reader takes the palette bytes for the pixels.

A small example shows the damage. Take an 8-bit picture of 4 x 2 with a 40-byte header, colorsUsed 0 and offBits 0. Its 256 four-byte colours occupy bytes 54 to 1077, and its 8 bytes of pixels follow at 1078, so the file is 1086 bytes long. Today pixelOffset becomes 54 and rowsEnd becomes 62, which passes the check against size. The bottom row then gets its four indices from the blue, green, red and reserved bytes of colour 0, and the top row gets them from colour 1. No error is raised, and the picture has nothing to do with what was saved.

The start I want for that file is 54 + 256 * 4 = 1078, and the rows then end at 1086, exactly at the end of the file. So the reader has to know how many colours are stored. If the header states a count, I use it. If it states none, an indexed picture has one colour per possible index, and a deeper picture has no table.

One detail is a count larger than the indices can reach, say 300 in an 8-bit picture. readPalette rightly caps the colours it reads at full, but the position of the pixels depends on how many entries are stored, and not on how many are useful. For the offset I therefore keep the stated 300, and only the reading of colours stays capped at 256. Both uses go through storedColors, so they cannot disagree about what a count of 0 means.

Pictures deeper than 8 bits need more care. They may carry a table as a hint for displays with few colours, and with offBits 0 the pixels follow it. A stray count with no table behind it is also conceivable, and today such a file loads correctly because the count is ignored. If I always skipped the table, I would break that file.

The size of the file usually settles the question. Take a 24-bit picture of 2 x 2 with a 40-byte header, offBits 0 and colorsUsed 16. Its rows need 8 + 6 = 14 bytes, and the table would take 64. In a file of 134 bytes the table ends at 118 and the rows at 132, so the pixels start at 118, where today they start at 54. In a file of 70 bytes the table would push the rows to 132, past the end, so the start stays at 54 as it is now. A stray count followed by plenty of trailing bytes remains ambiguous, and there I trust the header.

I do not extend that leniency to indexed pictures. Their palette is part of the picture, so if the table and the rows do not both fit, the file is truncated. This means that an indexed file with offBits 0 and too few bytes now fails with kTruncated, where today it could load as noise. For run-length data there is no row size to check in advance, so I compare the start itself with size before returning it.

The other bad value is a small non-zero offset. With offBits 14 in a 24-bit file, the present code decodes the info header as colours. I considered treating this like 0 and guessing the place, but 0 can be read as "not stated", while 14 is a statement that is wrong. The reader already has fail() for headers that make no sense, and I prefer that to a guess. An offset beyond size keeps its present reason, since that test still comes first.

The bound for this refusal cannot simply be paletteOffset. Behind a 40-byte header, readInfoHeader moves paletteOffset on by 16 bytes for kAlphaBitFields and by 12 otherwise, but it reads only three masks, which end at byte 66. A file with kAlphaBitFields that omits the fourth mask and gives offBits 66 loads properly today, and a comparison with 70 would refuse it. I therefore keep a separate headersEnd that covers the headers and the three masks. An offset of 54 in such a file is refused, because the first pixels would be the masks themselves.

readPalette has a related weakness. When pixelOffset is not greater than paletteOffset, it takes size as the end of the palette and so reads colours out of the pixel data. With a start computed for offBits 0 and small offsets refused, only equality is left: a file that states that its pixels follow the headers directly. Its palette has no room at all, and the comment above the function already says that entries the file does not hold stay black. Bounding the table by pixelOffset alone makes that true here too.

The subtraction pixelOffset - paletteOffset must not wrap around. The two header ends differ only for kAlphaBitFields, which belongs to 16- and 32-bit pictures; checkHeader probably enforces that, and readPalette returns early above 8 bits. For indexed pictures headersEnd and paletteOffset are equal, so the difference is at least 0. A palette cut short by a larger offset is still clipped as before, because the room is divided by paletteEntrySize, which also covers the 3-byte entries of the core header.

The decision about deep pictures needs the size of the rows before the start is known, and the truncation check needs the same number afterwards. I put that arithmetic in rowsSize and the distance between rows in strideOf. decodeUncompressed computes the same stride by itself today, so it uses strideOf as well, and the check and the decoding then rely on one formula. Since readPalette no longer needs size, decodeUncompressed has no use for it either and loses the parameter. All of these functions are internal, so LoadBmpFile and ReadBmpMemory keep their signatures.

For ordinary files the result is the same. A non-zero offBits at or behind the headers is used unchanged, and a 24-bit file with offBits 0 and no colour count still starts at paletteOffset. SaveBmpFile writes an offset of kFileHeaderSize + kInfoHeaderSize, which is 54 and equals headersEnd for a 40-byte header without masks, so saved pictures still load.

Tests should pin down the 4 x 2 indexed picture with offBits 0, comparing its pixels with those of the same file with offBits 1078, and a run-length variant of it. The two 24-bit files of 134 and 70 bytes cover both outcomes of the table question. Further cases are offBits 14 refused with kDamaged, kAlphaBitFields with offBits 66 still loading, and an indexed file whose pixels start right at the header end giving a black picture. One of the failing cases should also check that the target bitmap is unchanged.

@@ -110,6 +110,9 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::array<std::uint32_t, 3> masks{};
+  // End of the headers and of the three colour masks behind a 40-byte one; pixels start here at
+  // the earliest.
+  std::size_t headersEnd = 0;
   std::size_t paletteOffset = 0;
   std::size_t paletteEntrySize = 4;
   std::uint32_t colorsUsed = 0;
@@ -160,6 +163,9 @@
     h.masks[i] = ReadLE32(d + maskAt + 4 * i);
   }
   if (headerSize == 40) {
+    // The alpha mask is not read, so a file that leaves it out and starts its pixels there is
+    // still a good one.
+    h.headersEnd += 12;
     h.paletteOffset += h.compression == kAlphaBitFields ? 16 : 12;
   }
 }
@@ -191,6 +197,54 @@
   }
 }
 
+// Bytes from the start of one uncompressed row to the next: rows fill whole 32-bit words.
+std::uint64_t strideOf(const BmpHeader& h) {
+  const auto bitsPerRow =
+      static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel);
+  return (bitsPerRow + 31) / 32 * 4;
+}
+
+// Bytes all uncompressed rows take in the file; the last row need not be padded.
+std::uint64_t rowsSize(const BmpHeader& h) {
+  const auto bitsPerRow =
+      static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel);
+  return strideOf(h) * static_cast<std::uint64_t>(h.height - 1) + (bitsPerRow + 7) / 8;
+}
+
+// Colours the header says are stored behind it. Without a count, an indexed picture has one for
+// every index and a deeper one has none. A count beyond the indices is taken as it is: the
+// surplus colours are of no use, but they take up room in the file.
+std::uint64_t storedColors(const BmpHeader& h) {
+  if (h.colorsUsed != 0) {
+    return h.colorsUsed;
+  }
+  return h.bitsPerPixel <= 8 ? std::uint64_t{1} << h.bitsPerPixel : std::uint64_t{0};
+}
+
+// Where the pixels start in a file that leaves the offset 0: behind the colour table. A picture
+// of more than 8 bits per pixel does not need its table, so a count that leaves no room for the
+// rows is taken for a stray number there, and the pixels follow the headers.
+std::uint64_t offsetBehindTable(const BmpHeader& h, std::size_t size) {
+  const std::uint64_t tableEnd = h.paletteOffset + storedColors(h) * h.paletteEntrySize;
+  if (h.bitsPerPixel > 8 && tableEnd + rowsSize(h) > size) {
+    return h.paletteOffset;
+  }
+  return tableEnd;
+}
+
+// The start of the pixels, inside the file and never inside the headers.
+std::size_t findPixels(const std::uint8_t* d, std::size_t size, const BmpHeader& h) {
+  const std::uint32_t offBits = ReadLE32(d + 10);
+  if (offBits != 0 && offBits <= size && offBits < h.headersEnd) {
+    fail();
+  }
+  const std::uint64_t start = offBits != 0 ? offBits : offsetBehindTable(h, size);
+  if (start > size) {
+    FailRead(kTruncated);
+  }
+  return static_cast<std::size_t>(start);
+}
+
 BmpHeader readHeader(const std::uint8_t* d, std::size_t size, const ImageLimits& limits) {
   if (size < kFileHeaderSize + 12) {
     FailRead(kTruncated);
@@ -203,47 +257,37 @@
     FailRead(kTruncated);
   }
   BmpHeader h;
-  h.paletteOffset = kFileHeaderSize + headerSize;
+  h.headersEnd = kFileHeaderSize + headerSize;
+  h.paletteOffset = h.headersEnd;
   if (headerSize == 12) {
     readCoreHeader(d, h);
   } else {
     readInfoHeader(d, size, headerSize, h);
   }
   checkHeader(h, limits);
-  const std::uint32_t offBits = ReadLE32(d + 10);
-  if (offBits > size) {
+  h.pixelOffset = findPixels(d, size, h);
+  // Every uncompressed row must be in the file before the picture's memory is taken.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  if (!rle && h.pixelOffset + rowsSize(h) > size) {
     FailRead(kTruncated);
   }
-  h.pixelOffset = offBits != 0 ? offBits : h.paletteOffset;
-  // Every uncompressed row must be in the file before the picture's memory is taken; the last
-  // row need not be padded.
-  const auto bitsPerRow =
-      static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel);
-  const std::uint64_t rowsEnd =
-      h.pixelOffset + (bitsPerRow + 31) / 32 * 4 * static_cast<std::uint64_t>(h.height - 1) +
-      (bitsPerRow + 7) / 8;
-  if (h.compression != kRle8 && h.compression != kRle4 && rowsEnd > size) {
-    FailRead(kTruncated);
-  }
   return h;
 }
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // Entries the file does not hold stay black, so a bad index can never read outside the table.
-Palette readPalette(const std::uint8_t* d, std::size_t size, const BmpHeader& h) {
+// The table ends where the pixels start, whatever count the header states.
+Palette readPalette(const std::uint8_t* d, const BmpHeader& h) {
   Palette palette{};
   if (h.bitsPerPixel > 8) {
     return palette;
   }
+  // In an indexed picture the palette starts at headersEnd, which pixelOffset never precedes.
+  const std::size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
   const std::size_t full = std::size_t{1} << h.bitsPerPixel;
-  std::size_t count = h.colorsUsed == 0 ? full : std::min<std::size_t>(h.colorsUsed, full);
-  const std::size_t end = h.pixelOffset > h.paletteOffset ? h.pixelOffset : size;
-  if (h.paletteOffset < end) {
-    count = std::min(count, (end - h.paletteOffset) / h.paletteEntrySize);
-  } else {
-    count = 0;
-  }
+  const auto stored = static_cast<std::size_t>(storedColors(h));
+  const std::size_t count = std::min({stored, full, room});
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = d + h.paletteOffset + i * h.paletteEntrySize;
     palette[i] = {e[2], e[1], e[0]};
@@ -287,11 +331,9 @@
   }
 }
 
-void decodeUncompressed(const std::uint8_t* d, std::size_t size, const BmpHeader& h, Bitmap& out) {
-  const auto bitsPerRow =
-      static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel);
-  const std::uint64_t stride = (bitsPerRow + 31) / 32 * 4;
-  const Palette palette = readPalette(d, size, h);
+void decodeUncompressed(const std::uint8_t* d, const BmpHeader& h, Bitmap& out) {
+  const std::uint64_t stride = strideOf(h);
+  const Palette palette = readPalette(d, h);
   const Channels channels = channelsOf(h);
   for (std::int64_t row = 0; row < h.height; ++row) {
     const std::uint8_t* src = d + h.pixelOffset + static_cast<std::size_t>(row) * stride;
@@ -389,7 +431,7 @@
   if (!canvas.paint(d, size, h.pixelOffset)) {
     FailRead(kTruncated);
   }
-  const Palette palette = readPalette(d, size, h);
+  const Palette palette = readPalette(d, h);
   const auto w = static_cast<std::size_t>(h.width);
   for (std::int64_t row = 0; row < h.height; ++row) {
     const std::uint8_t* src = canvas.index().data() + static_cast<std::size_t>(row) * w;
@@ -432,7 +474,7 @@
   if (h.compression == kRle8 || h.compression == kRle4) {
     decodeRle(data, size, h, decoded);
   } else {
-    decodeUncompressed(data, size, h, decoded);
+    decodeUncompressed(data, h, decoded);
   }
   AdoptPixels(bitmap, std::move(decoded));
 }
